The replay and transcript tests spell out the same refusal check three times: run the tool, expect status 2, expect a given message on standard error. The copies have to be kept in step by hand. State what counts as a refusal in one place for these runs, with the same arguments, environment and checks as today, and keep a failure traceable to the run that caused it.

A refused input means two things in these tests: the tool exits with status 2, and its standard error holds a particular message. That pair is written out in the loop over the replay cases, again for the Chinese run after it, and once more in the loop over the transcript cases. Each copy calls `RunCli`, compares `r.status` or `zh.status` with 2, and looks for the message with `Has`, attaching `Describe` to both expectations. If the meaning of a refusal ever gains a condition, three places need the same change, and one that is missed goes unnoticed because it still passes.

I put the pair into a helper, `ExpectRefused`, which takes the directory, the arguments, the expected message and optionally the extra environment. The environment parameter defaults to empty, as it does in `RunCli`, so the two loops leave it out and the Chinese run passes its `LANG`. The alternative is to fold the Chinese run into the replay table with an extra environment field, but then every other row carries a field it does not need. That run would also fall under the loop's check that standard error has exactly one line, which it does not make today.

That one-line check is the reason the helper returns the `RunResult`. Only the replay loop asserts it, so it stays there and works on the returned value. Moving it into the helper would impose it on the transcript cases too, and whether those messages always take a single line still has to be checked. The helper uses only `EXPECT_` macros, so returning a value is fine; a fatal `ASSERT_` would need a void function.

For `/dev/zero` in the replay loop, the present lines run `--replay /dev/zero list`, expect status 2 and look for "is a device, not a file" as part of the message. With the helper the arguments and both expectations are identical, and the line count is then taken from the same result. For `/dev/zero` given to `--transcript`, the run again expects status 2 and the message held in `c.said`, and the result is not needed afterwards. If the tool returned 0 in either case, the status expectation would fail as it does now, with the full output from `Describe`.

What does change is the source line GoogleTest reports, because a failed expectation now points into the helper. Both loops already have a `SCOPED_TRACE` naming the path, so their failures remain identifiable. The Chinese run has none, and its failure would be hard to tell from that of an ordinary replay case, so I give it a trace with its locale setting. No new test is needed, since the existing cases exercise the helper in all three uses. The thing to verify is that each keeps its status, its message and, in the replay loop, its line count.

@@ -24,6 +24,16 @@
 
 std::string WriteText(const TempDir& dir, const std::string& name, const std::string& text) {
     return dir.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Runs the tool with `args`, which it must refuse: status 2, with `said` in its standard error.
+// The run is returned for what else a test expects of it.
+RunResult ExpectRefused(const TempDir& dir, const std::vector<std::string>& args, const std::string& said,
+                        const std::vector<std::string>& extraEnv = {}) {
+    const RunResult r = RunCli(dir, args, extraEnv);
+    EXPECT_EQ(r.status, 2) << Describe(r);
+    EXPECT_TRUE(Has(r.err, said)) << Describe(r);
+    return r;
 }
 
 // ---- the transcript a replay reads ----
@@ -67,15 +77,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replay);
-        const RunResult r = RunCli(dir, {"--replay", c.replay, "list"});
-        EXPECT_EQ(r.status, 2) << Describe(r);
-        EXPECT_TRUE(Has(r.err, c.said)) << Describe(r);
+        const RunResult r = ExpectRefused(dir, {"--replay", c.replay, "list"}, c.said);
         EXPECT_EQ(Lines(r.err).size(), 1u) << Describe(r);
     }
     // In Chinese too.
-    const RunResult zh = RunCli(dir, {"--replay", "/dev/zero", "list"}, {"LANG=zh_CN.UTF-8"});
-    EXPECT_EQ(zh.status, 2) << Describe(zh);
-    EXPECT_TRUE(Has(zh.err, "--replay /dev/zero：是一个设备，不是文件")) << Describe(zh);
+    SCOPED_TRACE("LANG=zh_CN.UTF-8");
+    ExpectRefused(dir, {"--replay", "/dev/zero", "list"}, "--replay /dev/zero：是一个设备，不是文件",
+                  {"LANG=zh_CN.UTF-8"});
 }
 
 TEST(CliReplayInput, FieldsItDoesNotKnowAreSkippedWithALittleStructure) {
@@ -173,9 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transcript);
-        const RunResult r = RunCli(dir, {"--simulate", "flash", "--transcript", c.transcript, "version"});
-        EXPECT_EQ(r.status, 2) << Describe(r);
-        EXPECT_TRUE(Has(r.err, c.said)) << Describe(r);
+        ExpectRefused(dir, {"--simulate", "flash", "--transcript", c.transcript, "version"}, c.said);
     }
     ::close(sock);
 
